The refusal test for the SMTP client builds its bad-address messages in two different ways and repeats the same server setup in most rows, so the table is hard to read and extend. Build these single-recipient messages in one way. The case named for SOH must also really send SOH, since its address currently holds a different control character. Keep every existing case.

The table checks that `send` returns an error for each bad input. The setup above it has grown uneven. `refused` is a plain copy of `message()` under another name. `injected` replaces the recipient list by hand, and the `withControl` lambda does the same replacement for the control characters. The lambda also takes an optional `from`, which only one row passes. On top of that, nearly every row calls `server(sink.port())` again, although the arguments never differ except for the wrong password and for the port where nobody listens.

One row is also not what its name says. A `\x` escape in C++ takes as many hexadecimal digits as follow it, and the letter after `\x01` in the SOH address is an `e`. The literal `cli\x01ente` is therefore read as `cli`, U+001E and `nte`, which is seven characters with a record separator in the middle. The row still gets its error, because U+001E is a control character too, but the recipient cases never try SOH. The sender row is not affected, because its `\x01` is followed by `@`.

I want one builder, `messageTo`, next to the other builders in the fixture. It takes `message()` and replaces the recipients with the single address it is given. The line break case and the control character cases then differ only in their address. I leave the `from` parameter out: an empty value there means "keep the default", so it could never express the missing sender, and the one row that needs a bad sender can set the field itself. Looping over character codes with a fixed address pattern would be shorter, but the rows put the character in different positions, among them the domain and the very end of the address, and I want to keep that variety.

For SOH I write `\u0001`, which always takes exactly four digits, and the C1 row already uses that form. `cli\u0001ente` gives `cli`, U+0001 and `ente`, eight characters in all. The other addresses keep their literals, so the ESC row, for example, still holds U+001B before `.cn`. I expect the corrected row to pass, because the sender row already requires an error for U+0001, and the client probably applies the same check to both kinds of address.

The single recipient matters, because the receiver is told to refuse one of the addresses in `message()`. If that address stayed in the list, its refusal alone could produce the error, so the comment that explains this moves to `messageTo`. The refused recipient row needs the full list and uses `message()` directly, while `noSender` keeps its content. The shared `target` has the same port and default password as before, so the check that the error never contains the password still compares against a password that is not empty.

@@ -93,6 +93,15 @@
         // after them makes 9 because its accented letter takes two in UTF-8, 14 in all. The blank
         // and the accent in the file name make the client encode it.
         m.attachmentPath = file(QStringLiteral("Packing Lista ç.docx"), QByteArray("PK\x03\x04 conteúdo", 14));
+        return m;
+    }
+
+    // message() cut to one recipient, put in the list as it is. Given an address that the receiver
+    // does not refuse, a refused recipient cannot be what makes the sending fail.
+    Message messageTo(const QString &address)
+    {
+        Message m = message();
+        m.to = QStringList{address};
         return m;
     }
 
@@ -136,36 +145,26 @@
         Server server;
         Message message;
     };
-    // Left as message() builds it: its second recipient is the one the receiver was told to
-    // refuse, and one refusal must fail the whole send.
-    Message refused = message();
+    const Server target = server(sink.port());
     Message noSender = message();
     noSender.from.clear();
-    Message injected = message();
-    injected.to = QStringList{QStringLiteral("cliente@importer.cn\r\nBcc: outro@x.com")};
-    // Every control character, not only line breaks: NUL, SOH, ESC, DEL and a C1 control.
-    const auto withControl = [this](const QString &to, const QString &from = {}) {
-        // The list is cut to one recipient that --refuse does not name, so a refused recipient
-        // cannot be what makes these cases fail.
-        Message m = message();
-        m.to = QStringList{to};
-        if (!from.isEmpty())
-            m.from = from;
-        return m;
-    };
+    Message badSender = messageTo(QStringLiteral("cliente@importer.cn"));
+    badSender.from = QStringLiteral("vendas\x01@frigorifico.com.br");
     const Case cases[] = {
         {"wrong password", server(sink.port(), QStringLiteral("senha-errada")), message()},
-        {"refused recipient", server(sink.port()), refused},
-        {"no sender (the user is no employee)", server(sink.port()), noSender},
-        {"an address with a line break", server(sink.port()), injected},
-        {"an address with a NUL", server(sink.port()),
-         withControl(QStringLiteral("cliente@importer.cn%1x").arg(QChar(0)))},
-        {"an address with SOH", server(sink.port()), withControl(QStringLiteral("cli\x01ente@importer.cn"))},
-        {"an address with ESC", server(sink.port()), withControl(QStringLiteral("cliente@importer\x1b.cn"))},
-        {"an address with DEL", server(sink.port()), withControl(QStringLiteral("cliente\x7f@importer.cn"))},
-        {"an address with a C1 control", server(sink.port()), withControl(QStringLiteral("cliente@importer.cn\u0085"))},
-        {"a sender with a control character", server(sink.port()),
-         withControl(QStringLiteral("cliente@importer.cn"), QStringLiteral("vendas\x01@frigorifico.com.br"))},
+        // The second recipient of message() is the one the receiver was told to refuse, and one
+        // refusal must fail the whole send.
+        {"refused recipient", target, message()},
+        {"no sender (the user is no employee)", target, noSender},
+        {"an address with a line break", target, messageTo(QStringLiteral("cliente@importer.cn\r\nBcc: outro@x.com"))},
+        // Every control character, not only line breaks: NUL, SOH, ESC, DEL and a C1 control. SOH is
+        // written with \u because a \x escape would take the "e" after it as one more digit.
+        {"an address with a NUL", target, messageTo(QStringLiteral("cliente@importer.cn%1x").arg(QChar(0)))},
+        {"an address with SOH", target, messageTo(QStringLiteral("cli\u0001ente@importer.cn"))},
+        {"an address with ESC", target, messageTo(QStringLiteral("cliente@importer\x1b.cn"))},
+        {"an address with DEL", target, messageTo(QStringLiteral("cliente\x7f@importer.cn"))},
+        {"an address with a C1 control", target, messageTo(QStringLiteral("cliente@importer.cn\u0085"))},
+        {"a sender with a control character", target, badSender},
         {"nobody listening", server(1, QStringLiteral("senha-errada")), message()},
     };
     for (const Case &c : cases) {
